The look-ahead scan and the limiter scan work out again, for every offset they read, whether the timeline exists, whether it holds the loudness type and channel, and where that pair sits inside a block. None of this changes during a scan. The limiter check reads overlapping windows, so the repetition grows with the product of its two spans, on the audio thread. Rework the record lookup so that a scan settles these questions once and then only deals with blocks. Values read must stay as they are, including minus infinity for a missing timeline, type, channel or block.

Both scans hand a lambda to a routine that decides which offsets to read. For each offset, the lambda tests `scan.timeline` against `nullptr`, maps the offset to a block and ends up in `findEntry`. That function tests the block, the loudness type and the channel, calls `getChannelCount`, and then has `getMeasurementIndex` derive the algorithm and the position of the entry. Only the block depends on the offset. The timeline, the type and the channel are arguments of the scan, so the answers about them are the same on every read.

The limiter is where this adds up. `checkLimiterLookahead` takes a maximum over the offsets from `i` to `n + i` for each `i` below `count`, so a full run makes `count * (n + 1)` reads. With a first span of 1636 samples, a second span of 0 and a block size of 512, `count` is 3 and `n` is 1. The offsets read are then 0, 1, 1, 2, 2 and 3, unless a peak type already passes the ceiling at `i` equal to 0 and the check stops after two reads. Under the present lines, those six reads test the type and the channel six times. Under the new lines, they are tested once and only the block work happens six times.

I therefore want an object that stands for the entries of one type and channel across all blocks. `RecordSeries` takes the timeline pointer, the type and the channel, and its constructor does everything that is independent of the block. It keeps the pointer to the entries, their number, the block count, the stride and the slot, which is the index of the wanted entry in block 0. `find` then needs one range test on the block, a multiplication and an addition, and the test of the resulting index. A rejected combination leaves the members at zero, so such a series has no blocks and `find` returns `nullptr` for any block, without a separate validity flag.

The slot arithmetic rests on the timeline's layout: `getMeasurementIndex` adds `block * stride` to a part that does not depend on the block. Asking it for block 0 gives exactly that part, and `getStride` gives the distance between blocks. For a stereo timeline the stride is 18, and true peak on channel 1 has slot 7. Block 5 is at index 97 through `getMeasurementIndex` today, and `find` computes 5 * 18 + 7, which is also 97. The per-channel and linked formulas stay in `LoudnessTimeline`, so this code only has to know that equal slots lie one stride apart.

A smaller step would be to pull only the type and channel tests out of `findEntry` and run them ahead of each lambda. That would leave the algorithm mapping inside every read, and both scans would need their own early exit. An early exit in `prepareLimiterScan` would also be risky, because `checkLimiterLookahead` raises `targetGain` by the ceiling minus the threshold even when nothing was measured. Keeping the call and letting the values be minus infinity preserves that. Remembering the values already read would save more of the overlapping work, but it needs a buffer whose size depends on the spans, and the limiter check is meant not to allocate.

The missing timeline deserves a careful look, because its test moves from the lambdas into the constructor. Today the lambdas return before mapping the offset. Afterwards the block mapping runs first and the empty series rejects whatever comes out. For a default `LoudnessScanDescriptor`, a Peak scan over 2 blocks gets -1 from `getLookaheadScanIndex`, since there are no blocks, and each read gives minus infinity as before. If a descriptor has no timeline but a positive block count, the mapped block may look valid, yet the block count inside the series is 0 and the result is the same.

`read` picks the normal or the source column and supplies minus infinity for a missing entry, which serves both `readTimelineValue` and `scanLookahead`. The limiter goes through `find` instead, because `selectLimiterValue` needs both columns of one entry. I keep its explicit test for a missing entry, so that `selectLimiterValue` is still not called without a record. `readTimelineValue` keeps its signature and builds a series for its single value, which costs about what the lookup costs now.

The series holds a raw pointer into the timeline's storage, so anything that makes the timeline reallocate would invalidate it. Each series lives inside one call, and the evaluator and the limiter check only read values through the lambda, so nothing in a scan grows the timeline. The class comment states this limit, because someone might otherwise be tempted to store a series. It does not allocate, which matters on the audio thread.

Tests should pin down that the results do not move. Useful cases are a per-channel and a linked type on a stereo timeline with a distinct value in every entry, compared with `getEntry` for the first and last block, since a wrong slot or stride shows up there at once. A channel outside the layout, a type outside the valid range and a block past the end should each read as minus infinity. For the limiter, a descriptor without a timeline should still change `targetGain` by the ceiling minus the threshold.

@@ -1,7 +1,7 @@
 /*
  * Feeds recorded loudness measurements to the look-ahead evaluator and to the limiter check. Both
  * scans wrap the timeline in a lambda that turns an offset k into a block, looks the entry up
- * through findEntry and returns one float, so the called routine decides which offsets to read. A
+ * through a RecordSeries and returns one float, so the called routine picks the offsets to read. A
  * missing timeline or entry reads as minus infinity. The two scans differ in how they map k to a
  * block and in how they choose between an entry's columns.
  */
@@ -17,39 +17,65 @@
 {
 namespace
 {
-    // The type is tested before the channel because getChannelCount takes the type as its
-    // argument. The computed index is tested again before it is used on the entries. Both callers
-    // read the entry at once and do not keep the pointer.
-    const LoudnessTimelineEntry* findEntry (const LoudnessTimeline& timeline, int block, int loudnessType, int channel)
+    // The entries of one loudness type and channel over the blocks of a timeline. What does not
+    // depend on the block is settled on construction; without a timeline, or for a type or channel
+    // it does not hold, the series has no blocks. Points into the timeline's storage, so it is
+    // valid only until the timeline changes: make one per call and do not keep it.
+    class RecordSeries
     {
-        if (block < 0 || block >= timeline.getBlockCount() || loudnessType < 0 || loudnessType >= LOUDNESS_TYPE_COUNT
-            || channel < 0 || channel >= timeline.getChannelCount (loudnessType))
-            return nullptr;
-        const int index = timeline.getMeasurementIndex (block, loudnessType, channel);
-        if (index < 0 || index >= timeline.getMeasurementCount())
-            return nullptr;
-        return &timeline.getEntries()[static_cast<size_t> (index)];
-    }
+    public:
+        RecordSeries (const LoudnessTimeline* timeline, int loudnessType, int channel)
+        {
+            // The type is tested before the channel because getChannelCount takes the type as its
+            // argument.
+            if (timeline == nullptr || loudnessType < 0 || loudnessType >= LOUDNESS_TYPE_COUNT
+                || channel < 0 || channel >= timeline->getChannelCount (loudnessType))
+                return;
+            entries = timeline->getEntries().data();
+            entryCount = timeline->getMeasurementCount();
+            blockCount = timeline->getBlockCount();
+            stride = timeline->getStride();
+            slot = timeline->getMeasurementIndex (0, loudnessType, channel);
+        }
+
+        // The entry of a block, or nullptr. The index is tested again before it is used.
+        const LoudnessTimelineEntry* find (int block) const
+        {
+            if (block < 0 || block >= blockCount)
+                return nullptr;
+            const int index = block * stride + slot;
+            return index >= 0 && index < entryCount ? entries + index : nullptr;
+        }
+
+        float read (int block, bool secondColumn) const
+        {
+            const LoudnessTimelineEntry* entry = find (block);
+            if (entry == nullptr)
+                return -std::numeric_limits<float>::infinity();
+            return (*entry)[secondColumn ? MEASUREMENT_TYPE_NORMAL : MEASUREMENT_TYPE_SOURCE];
+        }
+
+    private:
+        const LoudnessTimelineEntry* entries = nullptr;
+        int entryCount = 0, blockCount = 0, stride = 0;
+        int slot = 0; // index of the series' entry in block 0
+    };
 }
 
 float readTimelineValue (const LoudnessTimeline& timeline, int block, int loudnessType, int channel, bool secondColumn)
 {
-    const LoudnessTimelineEntry* entry = findEntry (timeline, block, loudnessType, channel);
-    if (entry == nullptr)
-        return -std::numeric_limits<float>::infinity();
-    return (*entry)[secondColumn ? MEASUREMENT_TYPE_NORMAL : MEASUREMENT_TYPE_SOURCE];
+    return RecordSeries (&timeline, loudnessType, channel).read (block, secondColumn);
 }
 
 float scanLookahead (const LoudnessScanDescriptor& scan, int lookaheadMode, int loudnessType, int channel, int blocks,
                      bool secondColumn, std::vector<float>& scratch)
 {
+    const RecordSeries series (scan.timeline, loudnessType, channel);
     // Captures by reference, so the lambda is valid only during this call.
     const auto values = [&] (int k)
     {
-        if (scan.timeline == nullptr)
-            return -std::numeric_limits<float>::infinity();
         const int block = getLookaheadScanIndex (scan.baseBlock, k, blocks, scan.timeBase, scan.blockCount, scan.cycling);
-        return readTimelineValue (*scan.timeline, block, loudnessType, channel, secondColumn);
+        return series.read (block, secondColumn);
     };
     float first = 0.0f, second = 0.0f;
     evaluateLookaheadMode (lookaheadMode, blocks, values, scratch, first, second);
@@ -63,17 +89,15 @@
     const int count = getLimiterScanBlocks (firstSpanSamples, blockSize);
     const int n = getLimiterScanBlocks (secondSpanSamples, blockSize);
     const bool dbfs = isPeakLoudnessType (loudnessType);
+    const RecordSeries series (scan.timeline, loudnessType, channel);
     const auto values = [&] (int k)
     {
-        const float none = -std::numeric_limits<float>::infinity();
-        if (scan.timeline == nullptr)
-            return none;
         const int block = getLimiterBlockIndex (scan.baseBlock + k, scan.blockCount, scan.cycling);
-        // Uses findEntry rather than readTimelineValue because selectLimiterValue needs both
-        // columns of the same entry.
-        const LoudnessTimelineEntry* entry = findEntry (*scan.timeline, block, loudnessType, channel);
+        // Uses find rather than read because selectLimiterValue needs both columns of the same
+        // entry.
+        const LoudnessTimelineEntry* entry = series.find (block);
         if (entry == nullptr)
-            return none;
+            return -std::numeric_limits<float>::infinity();
         return selectLimiterValue ((*entry)[MEASUREMENT_TYPE_SOURCE], (*entry)[MEASUREMENT_TYPE_NORMAL],
                                    sidechainEnabled, dbfs);
     };
